On an 80-column terminal, the progress line of a paving that draws millions of boxes grows wider than the screen and wraps onto a second row. The next redraw then returns only to the start of that second row, so the old first row stays behind, and a long run fills the screen with stale copies.

Such a line should stay on one row, with large numbers given in a rounded-down, compact form and the time in whole seconds. A line that already fits must read exactly as it does today, and so must the colour counts and the summary.

The progress line is redrawn in place: `show` writes `line_start`, then the text, then `erase_to_end`. The carriage return goes to the start of the row that the cursor is on, and `\033[K` erases to the end of that row. Both sequences therefore work only while the text occupies one row. Nothing in `show` checks how long the text is, because it streams the colour counts, the waiting count and the time straight to `terminal_`.

The length is easy to work out. The labels, separators and units take 53 characters, and the digits of six counts and the time come on top. With 1234567 red, 12 fuchsia, 0 black, 2345678 green and 345678 yellow boxes, 45678 waiting and 312.4 seconds elapsed, the present text is "red 1234567, fuchsia 12, black 0, green 2345678, yellow 345678; waiting 45678; 312.4 s". That is 86 characters, so on 80 columns the last six land on a second row. The next draw starts at that second row and leaves the first one above it. The erasure at the end of the run probably suffers in the same way, since it can only rely on the same two sequences. Counts of this size are normal, because a paving makes millions of boxes.

I want the text limited before it is written, so that the existing cursor handling becomes correct again without being touched. The limit is 79 characters rather than 80. After a character in the last column, many terminals leave the cursor on that column until the next character arrives, and `erase_to_end` could then wipe the character just written.

Moving the cursor up over the wrapped rows would be the other way, but it needs the real width of the terminal to know how many rows there are. The only thing `progress_line` holds of the terminal is a `std::ostream`, which does not tell the width, and asking the system for it would bring platform calls into a file that uses only the standard library. Switching off the terminal's line wrapping by an escape sequence would change the bytes of every draw and would hide the waiting count and the time, which stand at the end. Cutting the string at 79 characters has the same drawback, so a compact wording is better.

In the compact form, a count below 1000 stays in full and a larger one takes a unit letter, with one decimal only while the number before the letter has a single digit. No count then needs more than four characters. I compute this with integer division, so it rounds down: 999999 gives "999k", and 1000000 gives "1.0M". Rounding to nearest could turn 999999 into "1000k", which breaks the four-character bound.

Short counts alone are not quite enough. Six counts of four characters plus the 53 fixed ones make 77, which leaves two for the time. So the compact form also separates the colours with a space instead of a comma and a space, and prints whole seconds. That leaves 49 fixed characters and at most 24 for the counts, hence room for six digits of seconds. For the example above the line becomes "red 1.2M fuchsia 12 black 0 green 2.3M yellow 345k; waiting 45k; 312 s", which is 70 characters.

`show` builds the full text first and takes the compact one only when the full one is too long. A small run with 3 red, 1 green and 12 yellow boxes, 5 waiting and 1.3 seconds gives "red 3, fuchsia 0, black 0, green 1, yellow 12; waiting 5; 1.3 s" both now and afterwards. The waiting count can fall, so a line near the limit may switch between the two forms. That is harmless, because `erase_to_end` clears what a longer line leaves.

Both forms need the same colours in the same order, so I would rather not write a second hard-coded sentence beside `colour_counts_text`. One helper can walk the degrees and take the names from `colour_names`, which holds the very words that are spelled out today. `summary_text` already walks 1, 2, 3, 4, 0 with a comment tying it to `colour_counts_text`, so a shared order replaces that promise with code. `colour_counts_text` keeps returning full numbers with commas, and the summary keeps its exact totals and shares.

A test should pin the 86-character example to its compact text, and check that a text of exactly 79 characters is still written in full while one of 80 is not. Counts of 999, 1000, 9999, 10000, 999999 and 1000000 within an overlong line should give "999", "1.0k", "9.9k", "10k", "999k" and "1.0M". It is also worth checking that `colour_counts_text` itself still gives 1234567 in full.

@@ -2,11 +2,13 @@
  * Formats box counts, area shares and times, and keeps a progress line up to date on a terminal.
  * The two text functions hold no state; progress_line remembers when it may draw next and whether
  * a line is on the screen. show() draws and finish() erases, so whatever is printed after finish()
- * starts on an empty line.
+ * starts on an empty line. Both reach one row of the terminal only, so show() words a line that
+ * would wrap on 80 columns more briefly.
  */
 #include "cli/progress.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace vantrelo {
 
@@ -16,6 +18,11 @@
 // Carriage return to the line's start; the escape erases what is left of a longer line.
 constexpr const char *line_start = "\r";
 constexpr const char *erase_to_end = "\033[K";
+// One less than the usual 80 columns: with the last column filled, the cursor may stay on it, and
+// erase_to_end would then take the last character away.
+constexpr std::size_t widest_line = 79;
+// The degrees in the order the texts name them: the undecided boxes, degree 0, come last.
+constexpr std::array<int, 5> text_order = {1, 2, 3, 4, 0};
 
 // to_chars ignores the locale, so the decimal mark stays a point, and it writes no terminating
 // zero, hence the string built up to result.ptr. 12.54 with one decimal gives "12.5".
@@ -26,12 +33,46 @@
     return std::string(buffer, result.ptr);
 }
 
+// A shortened count takes at most four characters and is rounded down, so that 999999 gives "999k"
+// and not "1000k"; 1234567 gives "1.2M", and counts below 1000 stay as they are.
+std::string count_text(long count, bool shortened) {
+    if (!shortened || count < 1000) {
+        return std::to_string(count);
+    }
+    const char *unit = "kMGTPE";
+    long tenths = count / 100;
+    while (tenths >= 10000) {
+        tenths /= 1000;
+        ++unit;
+    }
+    std::string text = std::to_string(tenths / 10);
+    if (tenths < 100) {
+        text += "." + std::to_string(tenths % 10);
+    }
+    return text + *unit;
+}
+
+std::string counts_text(const std::array<long, 5> &drawn, bool shortened) {
+    const char *separator = shortened ? " " : ", ";
+    std::string text;
+    for (const int degree : text_order) {
+        text += degree == 1 ? "" : separator;
+        text += std::string(colour_names[degree]) + " " + count_text(drawn[degree], shortened);
+    }
+    return text;
+}
+
+// Shortened, the text fits widest_line as long as the whole seconds have no more than six digits.
+std::string progress_text(const pave_progress &progress, bool shortened) {
+    return counts_text(progress.drawn, shortened) + "; waiting " +
+           count_text(progress.waiting, shortened) + "; " +
+           fixed_text(progress.elapsed_seconds, shortened ? 0 : 1) + " s";
+}
+
 } // namespace
 
 std::string colour_counts_text(const std::array<long, 5> &drawn) {
-    return "red " + std::to_string(drawn[1]) + ", fuchsia " + std::to_string(drawn[2]) +
-           ", black " + std::to_string(drawn[3]) + ", green " + std::to_string(drawn[4]) +
-           ", yellow " + std::to_string(drawn[0]);
+    return counts_text(drawn, false);
 }
 
 std::string summary_text(const colour_tally &tally, long double domain_area, double seconds,
@@ -45,9 +86,8 @@
     };
     std::string text;
     long total = 0;
-    // Degree 0 comes last, in the order of colour_counts_text; degree 1 comes first and so takes
-    // no comma.
-    for (const int degree : {1, 2, 3, 4, 0}) {
+    // Degree 1 comes first and so takes no comma.
+    for (const int degree : text_order) {
         text += (degree == 1 ? "" : ", ") +
                 counted(colour_names[degree], tally.drawn[degree], tally.area[degree]);
         total += tally.drawn[degree];
@@ -66,9 +106,11 @@
         return;
     }
     next_show_seconds_ = progress.elapsed_seconds + seconds_between_shows;
-    terminal_ << line_start << colour_counts_text(progress.drawn) << "; waiting "
-              << std::to_string(progress.waiting) << "; " << fixed_text(progress.elapsed_seconds, 1)
-              << " s" << erase_to_end << std::flush;
+    std::string line = progress_text(progress, false);
+    if (line.size() > widest_line) {
+        line = progress_text(progress, true);
+    }
+    terminal_ << line_start << line << erase_to_end << std::flush;
     shown_ = true;
 }
 
